The answer validation tests mostly show what is refused and say too little about what must still be accepted. Please cover these cases:
- a multiple answer with exactly the maximum number of boxes
- a whole number where one is required
- numbers equal to a limit or on the side without one
- a number below the range when bounds are not checked
- dates on the open side of a single limit, or with no limit
- a date before a two-sided period
- unique values kept, newly taken, or held by a later observation

A failing number case should also say which limits it ran with.

These tests compare the result of `ValidateValueText` with an exact message, and an empty message means that the answer is accepted. Several rules are only pinned from the refusing side. A validator that became too strict would still give the expected refusals, so these tests could stay green while respondents are stopped on valid answers. I want accepted answers right next to the limits that are already tested.

The numbers show the gap best. The row with limits 32767 and 10 refuses "11" with "Le nombre doit être inférieur à 10.", and the row with 1 and 32767 refuses "0.5". Neither one-sided limit has an accepted value. If the check for a single upper limit used `>=` where it needs `>`, "10" would be refused there, yet "11" would still get its expected message and the present rows would pass. With the new row for 32767, 10 and "10", the expected result is the empty text, so that mistake shows. The two-sided row for 1 to 10 already accepts "10", so I expect the one-sided limits to be inclusive as well.

For the side without a limit I use values outside the range 1 to 10: "0" when only the upper limit 10 is set, and "11" when only the lower limit 1 is set. Both must pass, which shows that 32767 really leaves that side open. I also add "1" for the two-sided range, "0" with bounds switched off to match the existing "11", and "2" for kind 2, which asks for a whole number. These fit as rows of the existing table, because the loop sets the kind and both limits for each row. A separate test would only repeat that setup.

More rows make the trace weaker, though. It gives only the text and the kind, so two rows with "11" and kind 4 already read the same when one fails, and the new rows would add more such pairs. I therefore put the minimum, the maximum and the switched-off bounds in the trace. `std::to_string` prints the limits with six decimals, which is not pretty, but it is enough to find the row and needs no formatting helper.

In the multiple answer table, the row "a;b;c;d" is refused with a maximum of 3, while "a;B" already passes with two labels. The new row "a;b;c" gives exactly three labels and must return the empty text, so the maximum itself is pinned as allowed.

For dates, the last lines set `MinDate` to 36524 and `MaxDate` to 0, and they only check that "15/06/1999" is refused. With the same limits, "15/06/2001" must pass. I then clear `MinDate` as well and expect both dates to pass, since 0 means no limit. After that, `MaxDate` alone at 36889 must accept "15/06/1999". Finally, with both limits back, that same date must get a message that opens with the period wording. I compare only the opening words there, as the existing date checks do, because the format of the dates that follow is not the point. I leave out the exact first and last day of the period: these lines do not establish whether date limits are inclusive, so that should be confirmed before a test fixes it.

For unique values, the test stops after observation 1 is refused the "x" held by observation 0. A check that refused every value on a unique question would also pass that line. The new checks let observation 0 keep its own "x", which mirrors what the key already does, and let observation 1 take the unused "y".

Once "y" is stored in observation 1, observation 0 must be refused it with "La valeur \"y\" est déjà utilisée.". This covers a holder that comes later in the survey, and it also shows that the lookup follows a value stored after earlier checks. `Question` keeps a text index for `FindRecordWithValue`, so a stale index is a plausible way for this rule to break. Observation 1 must still be able to keep "y".

@@ -44,6 +44,8 @@
                  {"a", "Cocher 2 cases au minimum"},
                  {"a;b;c;d", "Cocher 3 cases au maximum"},
                  {"a;x", "Modalité incorrecte."},
+                 // Three labels are exactly the maximum, which is still allowed.
+                 {"a;b;c", ""},
                  {"a;B", ""}};
     for (const Case& c : cases)
     {
@@ -105,10 +107,24 @@
         {4, 1, 10, "11", false, ""},
         {4, 32767, 10, "11", true, "Le nombre doit être inférieur à 10."},
         {4, 1, 32767, "0.5", true, "Le nombre doit être supérieur à 1."},
+        // A whole number passes where one is required.
+        {2, 32767, 32767, "2", true, ""},
+        // A limit is itself allowed, also when it is the only one.
+        {4, 1, 10, "1", true, ""},
+        {4, 32767, 10, "10", true, ""},
+        {4, 1, 32767, "1", true, ""},
+        // The side without a limit is open: both values lie outside 1 to 10.
+        {4, 32767, 10, "0", true, ""},
+        {4, 1, 32767, "11", true, ""},
+        // Without bounds the lower limit is ignored like the upper one.
+        {4, 1, 10, "0", false, ""},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.text) + " kind " + std::to_string(c.kind));
+        // Rows may share text and kind, so the trace names the limits too.
+        SCOPED_TRACE(std::string(c.text) + " kind " + std::to_string(c.kind) + " from " +
+                     std::to_string(c.min) + " to " + std::to_string(c.max) +
+                     (c.bounds ? "" : " without bounds"));
         // The row sets kind and both limits together, so nothing of the previous row is left to
         // decide its result.
         q->GetRecord().TypeNombre = c.kind;
@@ -141,6 +157,19 @@
     q->GetRecord().MinDate = 36524;
     q->GetRecord().MaxDate = 0;
     EXPECT_EQ(Check(*q, "15/06/1999").rfind("La date doit être postérieure au ", 0), 0u);
+    // The side without a limit is open.
+    EXPECT_EQ(Check(*q, "15/06/2001"), "");
+    // With neither limit, dates on both sides of the year 2000 pass.
+    q->GetRecord().MinDate = 0;
+    EXPECT_EQ(Check(*q, "15/06/1999"), "");
+    EXPECT_EQ(Check(*q, "15/06/2001"), "");
+    // The upper limit alone lets every earlier date through.
+    q->GetRecord().MaxDate = 36889;
+    EXPECT_EQ(Check(*q, "15/06/1999"), "");
+    // With both limits back, a date before the period is told the period as well.
+    q->GetRecord().MinDate = 36524;
+    refused = Check(*q, "15/06/1999");
+    EXPECT_EQ(refused.rfind("La date doit être dans la période du ", 0), 0u) << refused;
 }
 
 TEST(AnswerValidation, MailAddresses)
@@ -219,6 +248,13 @@
     EXPECT_EQ(Check(*key, "ABCD-EFGH", 1), "Cette clé est déjà utilisé.");
     EXPECT_EQ(Check(*key, "ABCD-EFGH", 0), "");
     EXPECT_EQ(Check(*unique, "x", 1), "La valeur \"x\" est déjà utilisée.");
+    // As with the key, observation 0 keeps its own value, and a value nobody holds is free.
+    EXPECT_EQ(Check(*unique, "x", 0), "");
+    EXPECT_EQ(Check(*unique, "y", 1), "");
+    // Once stored, "y" is refused to observation 0 although its holder comes later.
+    unique->SetText(1, "y");
+    EXPECT_EQ(Check(*unique, "y", 0), "La valeur \"y\" est déjà utilisée.");
+    EXPECT_EQ(Check(*unique, "y", 1), "");
 }
 
 } // namespace
